The start a student is given and the advice shown for a flight both ask the planner for a plan from a scenario's start, and each spells out that question, the docking test and the reserve used for itself. If one copy drifts, the advice stored with an own start and the advice computed from a flight begun there would disagree. The loop that picks a start also mixes this with the rules for which axes may move. Please state the planner question once and make the loop easy to follow, with the same starts, draws and advice as today.

ownStart and advised ask the planner the same thing. Each builds a moment at time 0 from the scenario's X0, Y0, Z0, Xp0, Yp0 and Zp0 plus a reserve, calls planFrom, tests outcome against 3, and subtracts the plan's remaining reserve from the reserve it began with. The only real differences are where the scenario comes from and which reserve is used: sim::pcmax in ownStart, f.reserve in advised.

The two results are meant to agree. The class view uses both functions, and the unit tests expect advised on a flown flight to equal the advised field of the own start. With two copies, a change to one, such as the starting moment or what counts as docking, breaks that agreement without any compiler complaint. The moment is also a positional list of eight values, which is easy to get wrong when it is written twice.

ownStart has a second awkwardness. Before its loop it explains and computes outOfPlane and radial, and inside the loop it uses them to decide which coordinates are drawn. The reader therefore has to carry the axis rules through the loop, although the loop itself only says: take draw n, keep it if the planner docks, otherwise try the next one. I want to move the axis rules, with their comment, into drawStart, which returns the scenario with its moved start, and the planner question into docksFrom.

docksFrom returns a bool and writes the reserve used through a pointer, the same shape as parseSpread in this module. I considered returning only the number, with 0 for no docking, as advised does. That would merge two cases in ownStart: a plan that docks without spending any reserve is accepted today with an advised value of 0, and a bare 0 could not tell it from a failed draw. I also considered having ownStart call advised, but advised takes a sim::Vol, so each draw would need a flight record built around it just to be unpacked again.

The failure path needs care. docksFrom leaves *used alone when the plan does not dock, so passing &out.advised from the loop is safe: a rejected draw does not touch the field, which keeps its default of 0 if no draw succeeds. advised keeps its explicit fallback to 0. Another detail is that ownStart reads sim::pcmax again after planFrom returns, whereas docksFrom receives the value once, beforehand. The planner is documented to restore the simulator's state before it returns, so both reads give the same number.

The draws themselves must not move, because students' starts are derived again from the code word and the name. drawStart keeps the shifts 0, 20 and 40 for X0, Y0 and Z0, draws from the original coordinates in sc, and applies the same two conditions. For a scenario with Omega, Z0 and Zp0 all at 0 and Y0 at -10, suppose draw returns -9.5 for the shift of 20. The present loop then tries a start with Y0 at -9.5 and X0 and Z0 unchanged, and drawStart returns exactly that scenario. The conditions are now evaluated once per draw instead of once per call, which costs nothing next to a planner run.

For the advice, take a flight whose reserve is 40 and whose plan ends with outcome 3 and 25 presses left. The present line returns 40 - 25, which is 15; docksFrom sets used to 15 and returns true, so advised still returns 15. If the plan ends with outcome 4 instead, the present line returns 0, and the new one does too, because docksFrom returns false and the fallback applies.

No signature changes, so callers are unaffected. The existing comparison between advised and an own start's advised field remains the most useful check. Beyond it, a test should pin the drawn coordinates for a fixed code word and name, once with an orbital rate and once without, and once for a scenario that leaves the plane, since a swapped shift or condition in drawStart would show there. A case where no draw docks should still give draw at -1, advised at 0 and the scenario's own start.

@@ -66,6 +66,30 @@
     const std::uint64_t span = static_cast<std::uint64_t>(2 * most + 1);
     const long long k = static_cast<long long>(((h >> shift) & 0xFFFFF) % span) - most;
     return std::round(from * 1000.0 + static_cast<double>(k)) / 1000.0;
+}
+
+// The scenario `sc` with its start moved by up to `spread` on each axis that may move, drawn by bits of h.
+// Out of the plane only where the scenario itself leaves it: an in-plane exercise stays in the plane.
+// Off the approach line only where an orbital rate bends the path back to it: with none, a start
+// beside the line is one no plan docks from, and every name would fall back on the scenario's start.
+sim::ParaPhy drawStart(const sim::ParaPhy& sc, std::uint64_t h, double spread) {
+    sim::ParaPhy s = sc;
+    if (sc.Omega != 0.0)
+        s.X0 = draw(sc.X0, h, 0, spread);
+    s.Y0 = draw(sc.Y0, h, 20, spread);
+    if (sc.Z0 != 0.0 || sc.Zp0 != 0.0)
+        s.Z0 = draw(sc.Z0, h, 40, spread);
+    return s;
+}
+
+// Whether the planner docks from the start of `sc`, at time 0 with `reserve` presses left; if so, *used
+// is the reserve its plan uses, and otherwise it is left alone.
+bool docksFrom(const sim::ParaPhy& sc, int reserve, int* used) {
+    const Plan p = planFrom(sc, {0.0, sc.X0, sc.Y0, sc.Z0, sc.Xp0, sc.Yp0, sc.Zp0, reserve});
+    if (p.outcome != 3)
+        return false;
+    *used = reserve - p.reserve;
+    return true;
 }
 
 } // namespace
@@ -106,24 +130,12 @@
     const std::string who = normalName(name);
     const std::string word = normalName(code);
     spread = std::isnan(spread) ? 0.0 : std::clamp(spread, 0.0, kSpreadMax);
-    // Out of the plane only where the scenario itself leaves it: an in-plane exercise stays in the plane.
-    // Off the approach line only where an orbital rate bends the path back to it: with none, a start
-    // beside the line is one no plan docks from, and every name would fall back on the scenario's start.
-    const bool outOfPlane = sc.Z0 != 0.0 || sc.Zp0 != 0.0;
-    const bool radial = sc.Omega != 0.0;
     for (int n = 0; n < kOwnStartTries; n++) {
         const std::uint64_t h = hash(word + "\n" + who + "\n" + std::to_string(n));
-        sim::ParaPhy s = sc;
-        if (radial)
-            s.X0 = draw(sc.X0, h, 0, spread);
-        s.Y0 = draw(sc.Y0, h, 20, spread);
-        if (outOfPlane)
-            s.Z0 = draw(sc.Z0, h, 40, spread);
-        const Plan p = planFrom(s, {0.0, s.X0, s.Y0, s.Z0, s.Xp0, s.Yp0, s.Zp0, sim::pcmax});
-        if (p.outcome == 3) {
+        const sim::ParaPhy s = drawStart(sc, h, spread);
+        if (docksFrom(s, sim::pcmax, &out.advised)) {
             out.scenario = s;
             out.draw = n;
-            out.advised = sim::pcmax - p.reserve;
             return out;
         }
     }
@@ -140,9 +152,8 @@
 }
 
 int advised(const sim::Vol& f) {
-    const sim::ParaPhy& h = f.head;
-    const Plan p = planFrom(h, {0.0, h.X0, h.Y0, h.Z0, h.Xp0, h.Yp0, h.Zp0, f.reserve});
-    return p.outcome == 3 ? f.reserve - p.reserve : 0;
+    int used = 0;
+    return docksFrom(f.head, f.reserve, &used) ? used : 0;
 }
 
 sim::ScenarioRule exerciseScenario(const std::string& text, sim::ParaPhy* sc, sim::ScenarioItem* bad) {
